The tower's Turn and Tip tracks are meant to rotate a node about z, but they also overwrite its x and y rotation. A node that is placed leaning about x or facing another way about y snaps upright as soon as the sequence plays, and the clip holds it upright to the end. We want both tracks to keep the x and y rotation that the node has when its track is added, so that only the z angle animates. Nodes without x or y rotation must play as they do today, with the same track names, clip names and timing.

Turn and Tip both build their motion as a rotation clip on the path "", which is the bound node itself. The curve passed to Rotation is a Curve3 of Euler degrees, so it carries x, y and z together. At present every key has the form {0.0f, 0.0f, angle}, or Vec3(0.0f) where Tip is level. The zeros in x and y are not neutral: they are values that the clip applies to the node while it plays.

The result is correct only for a node whose own x and y angles are already zero. Take a node resting at (20, 0, 0) and a Turn from 0 to 90 over 1 second. Under the present lines the first key is (0, 0, 0), so the 20 degree lean disappears at the start. Halfway through, the ease gives (0, 0, 45), and the end is (0, 0, 90). With the node's lean in the keys, the same call gives (20, 0, 0), (20, 0, 45) and (20, 0, 90).

Tip fails the same way, and it is more noticeable there because the motion is supposed to end where it began. For a node at (0, 30, 0) tipped to 12 degrees over 0.5 seconds, the present clips go from (0, 0, 0) to (0, 0, 12) and back to (0, 0, 0), so the node ends 30 degrees away from how it was placed. The new clips go from (0, 30, 0) to (0, 30, 12) and back to (0, 30, 0). The tower uses Tip this way for a lift ride, at 4 or -4 degrees, and for a pull that tips a balloon's parent by 12.

I considered leaving x and y out of the curve, since an axis without keys sounds like an axis left alone. But Curve3 evaluates all three curves into one Vec3, so an empty curve would still have to yield some number, and nothing suggests that it would be the node's current angle. Asking callers to pass the lean would change the signatures of Turn and Tip and push the same mistake onto each call. Both methods already receive the node, so they can read LocalEuler from it themselves.

The angles are read when the track is added, which is while fill runs, and they are then fixed in the clip. A pose given to the node afterwards is therefore not picked up, so I state this in the comment at the top. Tip reads the lean once and uses it for both halves, so the two clips agree on x and y where they meet. LocalEuler reports angles in [0, 360), so a lean of -30 comes back as 330. That is harmless, because both keys of the axis hold the same number and nothing sweeps through the range.

I do not carry over the node's resting z. Turn is given both of its z angles, and Tip is defined as going from level to the peak and back, so replacing either with the resting z would alter what callers get today. A null node needs care, though: the present methods only store the pointer, and reading angles from it would turn a harmless call into a crash. The helper therefore falls back to zero angles, which produces exactly the present keys.

One limit comes from Euler angles themselves. An orientation has more than one Euler form, and a lean of more than 90 degrees about x may be read back as a different triple whose z is not zero. Dropping that z would give another orientation. Whether this happens depends on the rotation order behind LocalEuler, which still has to be checked, but the leans that scenery needs are probably well below that.

A test should add Turn and Tip tracks for a node with non-zero x and y, evaluate the director at the start, the middle and the end, and check that x and y hold while z follows the requested angles. A second case with an unrotated node should give x and y of 0 throughout. The comparison should allow a small tolerance, because the angles pass through a quaternion on the way in and out.

@@ -4,16 +4,36 @@
  * shared timeline builder and notes which node each track drives. The asset is built and those
  * pairs become the director's bindings only once fill has returned, so tracks have to be added
  * inside it. A track added straight on the exposed builder gets no binding here.
+ *
+ * Turn and Tip animate z only. The node's x and y rotation is read when the track is added and
+ * held through the clip, so a node has to be given its resting pose before its track.
  */
 #include "content/stages/ClockTowerTimelines.h"
 
 #include "content/stages/ParkPuzzles.h"
 #include "platform/anim/ClipBuilder.h"
 #include "platform/anim/timeline/Director.h"
+#include "platform/core/Node.h"
 
 namespace content::standin::clocktower {
 namespace tl = engine::timeline;
 using engine::Vec3;
+
+namespace {
+
+// The local Euler angles the node rests at, in degrees; zero without a node.
+Vec3 RestAngles(const engine::Node* node) { return node ? node->LocalEuler() : Vec3(0.0f); }
+
+// Eases z from one angle to another over the seconds. A rotation curve writes all three angles,
+// so both keys repeat the resting x and y: zeros there would stand a leaning node upright.
+// The resting z is not used; the caller's angles replace it.
+engine::anim::Curve3 EaseZ(Vec3 rest, float seconds, float fromDeg, float toDeg) {
+  const Vec3 from{rest.x, rest.y, fromDeg};
+  const Vec3 to{rest.x, rest.y, toDeg};
+  return engine::anim::Curve3::EaseInOut(0.0f, from, seconds, to);
+}
+
+}  // namespace
 
 // The number is the count of bindings so far, so a Show followed by a Move gives "Shown 0" and
 // "Move 1". Each track method must record its binding after taking a name, or the next track of
@@ -39,7 +59,7 @@
   const std::string name = NextName("Turn");
   const float s = static_cast<float>(m_seconds);
   engine::anim::ClipBuilder c(s, false);
-  c.Rotation("", engine::anim::Curve3::EaseInOut(0.0f, {0.0f, 0.0f, fromDeg}, s, {0.0f, 0.0f, toDeg}));
+  c.Rotation("", EaseZ(RestAngles(node), s, fromDeg, toDeg));
   m_t.Animation(name).Clip(0.0, m_seconds, c.Build("mot_" + name));
   m_bind.emplace_back(name, node);
 }
@@ -50,8 +70,10 @@
   // in a 1 s sequence the second plays from 0.5 to 1.0, yet its keys run from 0 to 0.5.
   const float h = static_cast<float>(m_seconds * 0.5);
   engine::anim::ClipBuilder there(h, false), back(h, false);
-  there.Rotation("", engine::anim::Curve3::EaseInOut(0.0f, Vec3(0.0f), h, {0.0f, 0.0f, peakDeg}));
-  back.Rotation("", engine::anim::Curve3::EaseInOut(0.0f, {0.0f, 0.0f, peakDeg}, h, Vec3(0.0f)));
+  // Level means z at 0; both halves hold the same resting x and y, so they meet without a jump.
+  const Vec3 rest = RestAngles(node);
+  there.Rotation("", EaseZ(rest, h, 0.0f, peakDeg));
+  back.Rotation("", EaseZ(rest, h, peakDeg, 0.0f));
   m_t.Animation(name).Clip(0.0, h, there.Build("mot_" + name + "_there")).Clip(h, m_seconds, back.Build("mot_" + name + "_back"));
   m_bind.emplace_back(name, node);
 }
